The model JSON tests cannot tell when an edit touches a field it should leave alone. The check after a refused edit looks at two fields, the curve mask and the master volume, so a level or filter stored before the refusal would go unnoticed. No test checks that an accepted edit leaves the rest of the model as it was, or applies a changed dump back.

I want refused and no-op edits held to an unchanged JSON view, and a range of accepted edits held to exactly the fields they name. A failure should list the fields that moved.

The contract of ApplyModelEdit is all or nothing. The header says that on any error nothing is merged and the error names the field, and that a field given with the value the model already holds is accepted as unchanged. These tests are where that promise gets checked, so the question is how much of the model they look at afterwards.

For refused edits the answer is very little. After each case the loop asserts that curveMask is 0 and that masterVolume is 0, and that is all it reads from the model. Those two fields catch a valid first field that sticks, because the loop can put a curveMask of 7 in front of the bad field. They say nothing about outputs, bands, filters, link groups or names.

Take an edit that sets output 2 to level 35 and then gives a filter slope of 9, which is out of range. Suppose a faulty merge writes the level into the model before it reaches the slope and refuses. Under the present checks curveMask is still 0 and masterVolume is still 0, so the case passes although the model has moved. Comparing the whole JSON view before and after reports outputs[1].level, and the case fails with the field named.

The test for fields given with their held value has the same blind spot. It trusts edit.changed to be false and edit.commands to be empty. Both are statements made by the code under test, so a merge that rewrote a field and forgot to say so would satisfy both. Comparing the model itself gives an independent witness.

For accepted edits the natural failure is an index mistake. Outputs and bands are keyed from one in an edit but sit in arrays counted from zero. A test that reads back the field it set notices when the value lands in the wrong place, but it does not notice when the value lands in the right place and in a neighbour as well. Only a comparison of everything shows that.

ModelToJson already gives a view of the whole model, so I build on it instead of writing a field-by-field comparison of DspParams. A hand-written comparison would need a new line for each new field, and a forgotten line would be silent. The JSON view picks up a field as soon as it is dumped. The limit is that a field the dump leaves out stays out of the comparison too, which suits tests of the JSON view.

Comparing the bytes from Dump would be the smallest step. It answers whether something changed, but a mismatch prints two whole documents and leaves the reader to find the difference. It also cannot express that exactly one field should differ. So I walk the two JSON values together and collect the path of each value that differs, such as outputs[2].level or groupBlock.delayGroups[0].

The walk goes into objects by key and into arrays by index. A key that exists on only one side counts as a change, and arrays of different lengths are reported as one change at the array's own path, because matching their items by index would mean little. The paths go into a std::set of std::string, so an expectation does not depend on the order in which keys are visited, and the test framework prints both sets as plain text when they differ.

With that in place I can write accepted edits as a table of JSON text and expected paths. An edit of output "3" with level 35 must give just outputs[2].level, and output "16" must give outputs[15].level, which pins the last key. Bands "5" and "31" do the same one level further down. A band edit that carries q and qIndex names two fields, so two paths are expected. Two outputs in one edit must give one path each.

Each table entry is then applied a second time. The model now holds the values given, so changed must be false and the JSON view must stay the same. That ties the accepted path to the no-op rule with little extra code, and it would catch a value that is stored in a slightly different form from the one that was given.

The other gap is the way a person is likely to use the dump: write it out, alter a couple of values and give it all back. There the outputs and bands are arrays, not keyed objects, and most of the fields are unchanged. I change the level of the third output and the q and qIndex of its fifth band inside the dump and expect exactly those three paths. I also put a delay of 4095 on that output beforehand. It is above the maximum delay, so it can only pass as a held value, and it must not block the edit beside it. No name, source or setup word changes, so no command is expected.

I leave some accepted edits out of the exact table on purpose. Muting moves the master volume and keeps the earlier level somewhere, and a delay has a previous value next to it in the model, so the set of dumped fields they touch is probably wider than the one named. An output name may also have derived text beside it in the dump. I would rather not fix those details by guesswork, and the table does not need them to show that edits stay where they belong.

The existing assertions all stay. The curveMask and masterVolume checks in the refusal loop are now partly covered by the wider comparison, but they also state that a fresh model starts at 0 and they fail with a very direct message. The snapshot has to be taken after the model is fully prepared and before ApplyModelEdit runs. In the held-value test that means after the last field is assigned, otherwise the preparation itself would show up as a change.

Nothing outside the tests needs to move. The helper uses the Qt JSON classes and the standard library, and I include the headers for what it names directly. Each refusal case now builds two JSON views of the model, which is a small cost for a table of this kind. The description at the top of the tests should mention the comparison, since several tests now rest on it.

@@ -4,16 +4,21 @@
  * against the model kind and firmware. It is either applied whole, reporting whether anything
  * changed and which commands must go to the processor, or refused with an error naming the field
  * and the model left as it was. Fresh builds a default model and FromRandomImages builds one
- * decoded from random bytes, so round trips also cover values the decoders produce. Each test
- * builds its own model and shares nothing.
+ * decoded from random bytes, so round trips also cover values the decoders produce. ChangedFields
+ * names every field of the JSON view that differs from an earlier one, so a test can say exactly
+ * what an edit may touch. Each test builds its own model and shares nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 #include "core/image/codecs.h"
 #include "core/model/device_model.h"
@@ -86,6 +91,48 @@
     return QJsonDocument(ModelToJson(p)).toJson();
 }
 
+// Paths of fields in the JSON view, such as "outputs[2].bands[4].q". Indexes are zero-based, as in
+// the dump. A set, so that an expectation does not depend on the order of the keys.
+using FieldPaths = std::set<std::string>;
+
+// Walks two JSON values together and adds the path of each one that differs. A key only one side
+// has is a difference, and arrays of different lengths are one difference at the array's path.
+void CollectChanges(const QJsonValue& before, const QJsonValue& after, const QString& path,
+                    FieldPaths& out) {
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject a = before.toObject();
+        const QJsonObject b = after.toObject();
+        auto child = [&](const QString& key) {
+            return path.isEmpty() ? key : QString("%1.%2").arg(path, key);
+        };
+        for (const QString& key : a.keys())
+            CollectChanges(a.value(key), b.value(key), child(key), out);
+        for (const QString& key : b.keys()) {
+            if (!a.contains(key))
+                out.insert(child(key).toStdString());
+        }
+        return;
+    }
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray a = before.toArray();
+        const QJsonArray b = after.toArray();
+        if (a.size() == b.size()) {
+            for (int i = 0; i < a.size(); ++i)
+                CollectChanges(a.at(i), b.at(i), QString("%1[%2]").arg(path).arg(i), out);
+            return;
+        }
+    }
+    if (before != after)
+        out.insert(path.toStdString());
+}
+
+// The fields of the model whose JSON differs from `before`, an earlier ModelToJson of it.
+FieldPaths ChangedFields(const QJsonObject& before, const DspParams& p) {
+    FieldPaths out;
+    CollectChanges(before, ModelToJson(p), QString(), out);
+    return out;
+}
+
 // Builds the expected name command: code, index, then exactly kNameBytes text bytes with zero
 // padding. For example, "CH5" at index 4 gives code, 4, 'C', 'H', '5', then zeros. Text longer
 // than kNameBytes is cut.
@@ -149,6 +196,80 @@
     EXPECT_EQ(p->masterVolume, 60);
     ASSERT_TRUE(ApplyModelEdit(*p, R"({"masterMute": false})").error.isEmpty());
     EXPECT_EQ(p->masterVolume, 12);
+}
+
+// Keys of an edit count from 1 and paths of the dump from 0, so a slip by one in either shows up
+// here as a wrong path, and a value that also lands in a neighbour as an extra one.
+TEST(ModelJson, AnEditChangesTheFieldsItNamesAndNoOthers) {
+    struct Case {
+        const char* json;
+        FieldPaths changes;
+    };
+    const Case cases[] = {
+        {R"({"curveMask": 7})", {"curveMask"}},
+        {R"({"outputs": {"3": {"level": 35}}})", {"outputs[2].level"}},
+        {R"({"outputs": {"16": {"level": 35}}})", {"outputs[15].level"}},
+        {R"({"outputs": {"1": {"level": 10}, "2": {"level": 20}}})",
+         {"outputs[0].level", "outputs[1].level"}},
+        {R"({"outputs": {"1": {"routing": 2690}}})", {"outputs[0].routing"}},
+        {R"({"outputs": {"1": {"inputLevels": [9,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}}})",
+         {"outputs[0].inputLevels[0]"}},
+        {R"({"outputs": {"3": {"hpf": {"freq": 80, "slope": 3}}}})",
+         {"outputs[2].hpf.freq", "outputs[2].hpf.slope"}},
+        {R"({"outputs": {"3": {"bands": {"5": {"q": 2.1, "qIndex": 62}}}}})",
+         {"outputs[2].bands[4].q", "outputs[2].bands[4].qIndex"}},
+        {R"({"outputs": {"3": {"bands": {"31": {"q": 2.1, "qIndex": 62}}}}})",
+         {"outputs[2].bands[30].q", "outputs[2].bands[30].qIndex"}},
+        {R"({"groupBlock": {"delayGroups": [3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}})",
+         {"groupBlock.delayGroups[0]"}},
+        {R"({"presetNames": ["Club", "", "", "", "", "", ""]})", {"presetNames[0]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto p = Fresh();
+        const QJsonObject before = ModelToJson(*p);
+        const ModelEdit edit = ApplyModelEdit(*p, c.json);
+        ASSERT_TRUE(edit.error.isEmpty()) << edit.error.toStdString();
+        EXPECT_TRUE(edit.changed);
+        EXPECT_EQ(ChangedFields(before, *p), c.changes);
+
+        // The model now holds what the edit gives, so a second time it changes nothing.
+        const QJsonObject applied = ModelToJson(*p);
+        const ModelEdit again = ApplyModelEdit(*p, c.json);
+        EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(ChangedFields(applied, *p), FieldPaths{});
+    }
+}
+
+// The way a person edits a dump: alter a few values in it and give the whole of it back. Outputs
+// and bands are arrays here, and all the other fields come with the values the model holds.
+TEST(ModelJson, AnEditedDumpChangesTheEditedFieldsAlone) {
+    auto p = Fresh();
+    // Above the maximum delay: accepted because it is held, also beside fields that change.
+    p->outputs[2].delay = 4095;
+    const QJsonObject before = ModelToJson(*p);
+
+    QJsonArray outputs = before["outputs"].toArray();
+    QJsonObject output = outputs.at(2).toObject();
+    QJsonArray bands = output.value("bands").toArray();
+    QJsonObject band = bands.at(4).toObject();
+    band.insert("q", 2.1);
+    band.insert("qIndex", 62);
+    bands.replace(4, band);
+    output.insert("bands", bands);
+    output.insert("level", 35);
+    outputs.replace(2, output);
+    QJsonObject dump = before;
+    dump.insert("outputs", outputs);
+
+    const ModelEdit edit = ApplyModelEdit(*p, QJsonDocument(dump).toJson());
+    ASSERT_TRUE(edit.error.isEmpty()) << edit.error.toStdString();
+    EXPECT_TRUE(edit.changed);
+    EXPECT_TRUE(edit.commands.empty());
+    const FieldPaths expected = {"outputs[2].bands[4].q", "outputs[2].bands[4].qIndex",
+                                 "outputs[2].level"};
+    EXPECT_EQ(ChangedFields(before, *p), expected);
 }
 
 // Each case passes when its text appears in the error, no command is produced, and the model is
@@ -236,6 +357,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         auto p = Fresh(c.modelIndex, c.firmwareDate);
+        const QJsonObject before = ModelToJson(*p);
         // A valid field before the bad one must not stick either.
         std::string json = c.json;
         // The prefix is skipped for cases that opt out, for text not starting with {", such as the
@@ -251,6 +373,8 @@
         // edit was applied.
         EXPECT_EQ(p->curveMask, 0);
         EXPECT_EQ(p->masterVolume, 0);
+        // Nor may any other field move, whichever part of the edit was read before the refusal.
+        EXPECT_EQ(ChangedFields(before, *p), FieldPaths{});
     }
 }
 
@@ -268,6 +392,7 @@
     p->outputs[12].level = 33;    // an output the R5 does not have
     p->routing[0] = 0xFFFFFF;     // bits of inputs the R5 does not have
     p->linkGroups[3] = 0xFFFF;    // outputs the R5 does not have
+    const QJsonObject before = ModelToJson(*p);
     // setupWord 1193046 is 0x123456, and routing 16777215 is 0xFFFFFF. "masterVolume": -0 compares
     // equal to the held 0, and output "13" is outputs[12].
     const ModelEdit edit = ApplyModelEdit(*p, R"({
@@ -283,6 +408,7 @@
     EXPECT_TRUE(edit.error.isEmpty()) << edit.error.toStdString();
     EXPECT_FALSE(edit.changed);
     EXPECT_TRUE(edit.commands.empty());
+    EXPECT_EQ(ChangedFields(before, *p), FieldPaths{});
 }
 
 // Six model and firmware pairs times five seeds gives 30 random models. Each dump must apply back
